The tests against pymodbus's slave run only on lines that stay silent about what the master sends. Many RS-485 adapters hand the master its own request back before the answer, and a write's echo is byte for byte its reply, so this is where the link is easiest to fool. Please have these tests also cover echoing timed lines at 1200, 19200 and 115200 baud. They should show that the echo really reaches the master on those lines and on no other timed line, and that after a read, a write there is confirmed by the slave's reply without being read back.

The table of lines in `initTestCase_data` has two columns, `timed` and `baudrate`, and five rows: two on a bare virtual null-modem and three behind the timed line. In `connect_peer` the timed rows start a `SerialLine` from a default `LineSettings`. Its `echo` field defaults to false, so none of the five rows ever hands the master its own bytes back. The support for an echo is already in the line, and this program simply never asks for it.

That matters because of what the link has to decide. A read's request cannot pass for its answer, but a reply to a single-register write repeats the request exactly. On an echoing line the master therefore gets the same eight bytes twice, first from the adapter and then from the slave. Telling them apart against a slave with its own timing is exactly what a peer test is for, since pymodbus answers when it chooses and not when our simulated slave would.

The natural place for the option is the global table. A third column, `echo`, means every existing test gets the new lines without a change to its body: the reads, the writes with their neighbours, the first write of each fresh connection, and the refusals with exception 2. The alternative is a separate test that builds its own echoing setup, but that would duplicate `connect_peer` and would cover one kind of exchange instead of all of them.

In `connect_peer` I fetch `echo` beside the other two values and set `settings.echo` before the line starts. The rest of `LineSettings` stays at its defaults, so the device's UART still follows the master's format and nothing arrives garbled. The column only has meaning where there is a timed line, because the bare null-modem has no setting for an echo. Both untimed rows therefore carry false, and I add no row that claims an echo there.

I add three echoing rows, at 1200, 19200 and 115200 baud, the same rates as the silent timed rows. The rate changes what the link sees. With the default format of eight data bits, no parity and two stop bits, a character is 11 bits, so an eight-byte request takes about 73 ms at 1200 baud, about 4.6 ms at 19200 and about 0.76 ms at 115200. At the low rate the echo trickles in long before the slave has the whole request, while at the high rate it is over almost at once.

Rows alone leave a weakness. If the setting were lost on the way, for instance because someone later rebuilt `connect_peer` and dropped the assignment, the echoing rows would quietly become copies of the silent ones and still pass. I want a test that fails in that case, so one new test looks at the bytes themselves rather than only at the link's results.

`SerialLine` can already supply this. While recording, it keeps the bytes sent on the wire in `traffic()` and the bytes handed to the master in `deliveries()`, each delivery marked as an echo or not. Two small helpers pick out what the master sent and what was echoed to it. Recording is off by default, so each of the two new tests turns it on just before the exchange it examines.

Take a read of 12 registers at 100. The master sends 01 03 00 64 00 0C and two CRC bytes, eight in all. Under the present lines the timed row at 19200 baud delivers no echoed byte, and no row exists that would. With the new column, that row must still show an empty echo, while its echoing counterpart must show the same eight bytes that were sent. In both cases the values must be 100 to 111.

I compare the echo with the recorded request instead of spelling out the frame, because then the test needs no CRC of its own. It also checks that the request is eight bytes long, so two empty records cannot count as a match. I do not compare the slave's bytes as delivered: the line's thread may hand over the last one slightly before it records it, and a busy machine could turn that into a sporadic failure. The echoed bytes come before the answer, so they should all be on record by the time the read returns.

The second new test is about the write. It first reads register 70, which shows the link that this line echoes, and then writes 0x1234 there while recording. The link reads a register back only when a lone copy of the write came back and leaves doubt. Here two copies come back, so `write_register` should return no value, and the master should have sent exactly eight bytes. Had the link read the register back to settle the write, another eight-byte request would be on record and the count would be 16. Only after those checks does the test read registers 69 to 71, which must hold 69, 0x1234 and 71.

I keep that expectation to the echoing rows and to a write that follows a read. A first write on a fresh connection meets a line the link knows nothing about, and there reading back is a legitimate way to settle it; the existing test on fresh connections counts those cases without forbidding them. Demanding no read-back there, under its short 300 ms time-out, would turn a slow moment of the Python process into a failure. On the silent rows a lone copy is all that ever comes, and when the link trusts it is a different question.

The two new tests do not apply to every row, so they skip where there is nothing to look at: the first without a timed line, since only that keeps a record, and the second without an echo. They skip before `connect_peer` runs, so a skipped row starts no slave. This makes the comment saying that every test runs on every line untrue, so I correct it, and I extend the file's opening comment and the one on fresh writes to mention the echo.

The price is running time. Three more rows mean three more rounds of starting pymodbus for each test, and the 1200 baud one again spends about 2.3 s on the answer to 125 registers. I think that is acceptable for a suite that already pays it once, and the low rate is worth keeping because the echo is longest there. The names and values of the five existing rows stay as they are, so anyone selecting a row by name still gets the same line.

@@ -1,6 +1,7 @@
 // The link against a slave this project did not write: pymodbus's serial
 // server, on a virtual null-modem as people try a master without hardware,
-// and behind the project's timed line at low, common and high baud rates.
+// and behind the project's timed line at low, common and high baud rates,
+// both silent and echoing the master's bytes as many RS-485 adapters do.
 
 #include "null_modem.h"
 #include "pymodbus_slave.h"
@@ -35,6 +36,26 @@
     return values;
 }
 
+// What the master put on the line while it was recording.
+std::vector<quint8> sent_by_master(const SerialLine& line) {
+    std::vector<quint8> bytes;
+    for (const SerialLine::Transfer& transfer : line.traffic()) {
+        if (transfer.from_master)
+            bytes.push_back(transfer.byte);
+    }
+    return bytes;
+}
+
+// What the line handed the master of its own bytes while it was recording.
+std::vector<quint8> echoed_to_master(const SerialLine& line) {
+    std::vector<quint8> bytes;
+    for (const SerialLine::Delivery& delivery : line.deliveries()) {
+        if (delivery.echo)
+            bytes.push_back(delivery.byte);
+    }
+    return bytes;
+}
+
 // An exchange's values or its failure, bounded so that a hang fails the test
 // instead of holding the suite.
 template <typename Exchange> auto bounded(Exchange exchange) {
@@ -67,6 +88,7 @@
     void connect_peer() {
         QFETCH_GLOBAL(int, baudrate);
         QFETCH_GLOBAL(bool, timed);
+        QFETCH_GLOBAL(bool, echo);
         peer = std::make_unique<PeerSetup>();
         QString error;
         if (!peer->modem.start(&error))
@@ -74,6 +96,7 @@
         QString master_end = peer->modem.second_end();
         if (timed) {
             LineSettings settings;
+            settings.echo = echo;
             peer->line = std::make_unique<SerialLine>();
             if (!peer->line->start(peer->modem.second_end(), settings, &error))
                 qFatal("cannot start the timed line: %s", qPrintable(error));
@@ -90,20 +113,26 @@
     }
 
 private slots:
-    // Every test runs on every line.
+    // Every test runs on every line, except that the two that look at the
+    // echo itself skip the lines where there is nothing to look at.
     void initTestCase_data() {
         QTest::addColumn<bool>("timed");
         QTest::addColumn<int>("baudrate");
+        QTest::addColumn<bool>("echo");
         // Bytes cross at once, and pymodbus answers within a millisecond of
         // the request: faster than the echo of any real line.
-        QTest::newRow("virtual null-modem") << false << 19200;
+        QTest::newRow("virtual null-modem") << false << 19200 << false;
         // The port set to 115200 baud, as the slave's real port would be: a
         // request crosses a wire at that speed in 0.76 ms, sooner than
         // pymodbus answers.
-        QTest::newRow("virtual null-modem, 115200 baud") << false << 115200;
-        QTest::newRow("timed line, 1200 baud") << true << 1200;
-        QTest::newRow("timed line, 19200 baud") << true << 19200;
-        QTest::newRow("timed line, 115200 baud") << true << 115200;
+        QTest::newRow("virtual null-modem, 115200 baud") << false << 115200 << false;
+        QTest::newRow("timed line, 1200 baud") << true << 1200 << false;
+        QTest::newRow("timed line, 19200 baud") << true << 19200 << false;
+        QTest::newRow("timed line, 115200 baud") << true << 115200 << false;
+        // The master gets each request back before pymodbus's answer.
+        QTest::newRow("echoing timed line, 1200 baud") << true << 1200 << true;
+        QTest::newRow("echoing timed line, 19200 baud") << true << 19200 << true;
+        QTest::newRow("echoing timed line, 115200 baud") << true << 115200 << true;
     }
     void init() { fixture = std::make_unique<SimFixture>(); }
     void cleanup() {
@@ -154,7 +183,8 @@
 
     // A connection's first write goes out before anything has shown what
     // the line is: pymodbus's reply may come back as soon as an echo would,
-    // or sooner than any wire could carry it. Told written, the slave holds
+    // or sooner than any wire could carry it, or behind an echo that is byte
+    // for byte the same. Told written, the slave holds
     // the value; told failed, it does not. PEER_FRESH_WRITES sets how many
     // fresh connections (5 unless set).
     void the_first_write_of_each_connection_is_told_right() {
@@ -215,6 +245,53 @@
         QVERIFY2(within.first.isEmpty(), qPrintable(within.first));
         QVERIFY(within.second == counting(190, 10));
     }
+
+    // The rows said to echo do, and the other timed ones do not: an echo
+    // that never came would leave every other read and write passing on a
+    // line like the rest.
+    void only_an_echoing_line_hands_the_request_back() {
+        QFETCH_GLOBAL(bool, timed);
+        QFETCH_GLOBAL(bool, echo);
+        if (!timed)
+            QSKIP("only a timed line keeps a record of its bytes");
+        LINK_OK(connect_peer());
+        ModbusLink& link = *peer->link;
+        peer->line->set_recording(true);
+        const auto read = bounded([&link] { return link.read_holding_registers(100, 12, 1); });
+        QVERIFY2(read.first.isEmpty(), qPrintable(read.first));
+        QVERIFY(read.second == counting(100, 12));
+        const std::vector<quint8> request = sent_by_master(*peer->line);
+        QCOMPARE(request.size(), std::size_t(8));
+        QCOMPARE(echoed_to_master(*peer->line), echo ? request : std::vector<quint8>());
+    }
+
+    // Once a read has shown the echo, a write's first copy is known for the
+    // echo, and the second, pymodbus's reply, confirms it: the write goes out
+    // alone, with no read behind it to settle what it did.
+    void a_write_on_an_echoing_line_is_confirmed_by_its_reply() {
+        QFETCH_GLOBAL(bool, echo);
+        if (!echo)
+            QSKIP("this line has no echo to tell from the reply");
+        LINK_OK(connect_peer());
+        ModbusLink& link = *peer->link;
+        const auto before = bounded([&link] { return link.read_holding_registers(70, 1, 1); });
+        QVERIFY2(before.first.isEmpty(), qPrintable(before.first));
+        QVERIFY(before.second == counting(70, 1));
+        peer->line->set_recording(true);
+        bool was_read_back = false;
+        const auto written = bounded([&link, &was_read_back] {
+            was_read_back = link.write_register(70, 0x1234, 1).has_value();
+            return std::vector<quint16>();
+        });
+        QVERIFY2(written.first.isEmpty(), qPrintable(written.first));
+        QVERIFY(!was_read_back);
+        const std::vector<quint8> request = sent_by_master(*peer->line);
+        QCOMPARE(request.size(), std::size_t(8));
+        QCOMPARE(echoed_to_master(*peer->line), request);
+        const auto after = bounded([&link] { return link.read_holding_registers(69, 3, 1); });
+        QVERIFY2(after.first.isEmpty(), qPrintable(after.first));
+        QCOMPARE(after.second, (std::vector<quint16>{69, 0x1234, 71}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerSlave)
